When a party of the side-by-side benchmark dies while starting, the benchmark should notice at once. Today the wait for the tunnel can hang well past its 20 seconds. Several children also keep listening sockets that belong to others, so a dead party's port still accepts connections. A failed fork goes unnoticed as well.

Each child should hold only the listeners it serves, and a failed fork should end the benchmark with an error. The wait should stop early and say on standard error how the process ended when the target, the engine's relay double, the engine or a socat hop is gone.

The constructor opens the target's listener and both listeners of the first relay double before it forks anything. Every child therefore starts with copies of all three, and what happens to those copies depends on the child. The target's child and the child in `m_relay` close none of them. The second relay double closes none either. The echoing peer closes `targetListener` only, and just the engine closes all three. The comment at the top of the file says that a child closes the inherited sockets it does not serve, which is true of the engine alone.

This matters because a listening socket stays open as long as any process holds a descriptor for it. Suppose the first relay double crashes during start-up. Its `publicListener` is still open in the target, in the second relay double and in the echoing peer. The kernel keeps completing connections to `m_publicPort` and puts them in a backlog that nobody accepts from.

`waitUntilUp` then runs into exactly that. `connectTo` returns a valid descriptor, the two writes of 1 and 4 bytes land in the socket buffer, and `readAll` blocks waiting for 4 bytes that cannot come. `waitUntil` looks at its limit between calls of the predicate, so a predicate that never returns makes the 20000 ms meaningless. The benchmark hangs without a word about which process is missing.

A failed fork is the other silent case. `forkChild` returns -1 then, and the constructor stores that value in `m_children` like any pid. The destructor kills every pid kept there, and `kill` with a pid of -1 does not mean one missing child but every process the user may signal. A benchmark with a missing party has nothing useful to compare anyway, so the sensible answer is to stop where the fork fails.

For the sockets, I could add the missing `::close` calls to each child body. That is the pattern the engine's lambda follows, and it is also how the gaps came about: each new listener has to be remembered in every child forked after it. It is simpler to make sure that nothing foreign is there to inherit. If a party's listeners are opened right before its fork and closed in the parent right after it, the next child starts without them.

That turns into one helper, `startParty`, which takes the listeners a party serves and the body to run. It forks, reports a failure with `perror` and exits with 1, the same way `listenLoopback` treats a failed bind, and otherwise closes the parent's copies. Exiting in the middle of the constructor leaves no strays, because a child made by `forkChild` is killed when the thread that forked it ends. The order of the forks stays as it is; only the opening of the first double's two listeners moves below the target's start.

Closing the parent's copy early does not open a race. The child already owns its descriptor when `forkChild` returns in the parent, so the socket keeps listening even if the child has not been scheduled yet. An engine or echoing peer that connects before its relay double calls accept waits in the backlog, as it does now. The socat hops are started with an empty list, since their two ports are bound and let go before either hop is forked.

With that in place, a dead relay double means a refused connection, but the wait would still poll for the whole 20 seconds. So the wait should also look at the processes. The echo in `waitUntilUp` passes through the relay double, the engine and the target, and if any of these has ended, no later try can succeed. The second relay double and its echoing peer are not on that path, so I leave them out: their death does not change what `waitUntilUp` promises about the engine.

To look at a child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and the destructor would later send its signal to a pid that the system may have given to something else. With `WNOWAIT` the ended child stays a zombie until the destructor reaps it. `siginfo_t` also tells an exit status from a signal, which is the first thing I would want to know about a dead engine.

The check only helps if the predicate returns, and a try can still get stuck while every listener is properly owned. If the engine dies after the relay double has accepted the user, the double probably either holds that connection or drops it; which of the two still has to be checked. To be independent of that, the probe socket gets a receive timeout of 2 seconds. `readAll` returns false on an error, so a timed-out try becomes an ordinary failed one, followed by the existing 200 ms sleep and a fresh look at the processes. An echo over loopback that takes longer than 2 seconds would now be retried instead of awaited, which seems a fair price for a limit that works.

Take a relay double that is killed by signal 11 before the first try. Under the present lines `connectTo(m_publicPort)` succeeds against the orphaned listener, `readAll` blocks, and `waitUntilUp` does not return. Under the new lines `reportIfEnded` sees the zombie on the next poll, prints "the relay double ended during start-up: signal 11" and stops the wait, and `up` is false. Even a try made just before that check gets a refused connection and returns false.

The socat wait has a milder form of the same problem. The two ports are bound and released before socat takes them, so a hop can find its port taken and exit. The present code then polls for 5000 ms when that is the outer hop. If the inner hop has gone while the outer one listens, `m_socatUp` becomes true for a chain that leads nowhere. Checking both hops before each connect ends the wait early in the first case and, when the inner hop has already ended by then, leaves `m_socatUp` false in the second. `socatPort()` then returns 0, which callers already have to handle for a machine without socat.

For callers the interface is unchanged: `waitUntilUp` still returns true only after a real echo and false otherwise, just sooner when a needed process is gone. The new things they can notice are the line on standard error, the exit on a failed fork, and the socat port staying 0 for a broken chain. The comment at the top of the file has to change too, because children no longer close anything.

A test should pin down the process side directly. Killing `engine()` right after construction should make `waitUntilUp` return false well before 20 seconds, with signal 9 in the message, and destroying the object afterwards should still reap every child. Killing `relay()` and waiting for it to end should make `connectTo(publicPort())` return -1, which proves that no other child holds the listener. An undisturbed start should still return true and print nothing extra.

@@ -1,8 +1,9 @@
 /*
  * Starts every party of the comparison as a forked child and waits until they answer. Each
- * listening socket is opened on loopback before the fork of the child that serves it, so the child
- * inherits it; the parent then closes its own copies, and a child closes the inherited ones it
- * does not serve. The shared figures are mapped first, so each child sees the same page. The pids
+ * listening socket is opened on loopback right before the fork of the child that serves it, so the
+ * child inherits it, and the parent closes its own copy right after. No other child ever holds it,
+ * so connections to a party that has ended are refused. The wait ends early when a party it needs
+ * has ended. The shared figures are mapped first, so each child sees the same page. The pids
  * are kept for the destructor, which kills and reaps them, and for the per-process CPU figures of
  * the runs.
  */
@@ -13,12 +14,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -55,18 +59,69 @@
     return fd;
 }
 
+// Forks a party that runs body and serves listeners, and closes this process's
+// copies of them, so that no child forked later inherits them; ends the
+// benchmark when the fork fails.
+pid_t startParty(std::initializer_list<int> listeners, std::function<void()> const& body) {
+    pid_t const pid = forkChild(body);
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    for (int fd : listeners)
+        ::close(fd);
+    return pid;
+}
+
+// A started party, with the name it has in messages.
+struct Party {
+    char const* name;
+    pid_t pid;
+};
+
+// Whether the party's process has ended; says how on standard error if so.
+bool reportIfEnded(Party const& party) {
+    // WNOWAIT leaves the ended child for the destructor to reap, so its pid stays taken until then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(party.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != party.pid) return false;
+    std::fprintf(stderr, "the %s ended during start-up: %s %d\n", party.name,
+                 info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+}
+
+// Repeats attempt until it succeeds; false when ms passed first or one of the
+// needed parties has ended.
+bool waitUntilServed(std::initializer_list<Party> needed, std::function<bool()> const& attempt, int ms) {
+    bool served = false;
+    waitUntil(
+        [&] {
+            bool ended = false;
+            for (Party const& party : needed)
+                ended = reportIfEnded(party) || ended;
+            if (ended) return true;  // no later attempt can succeed
+            served = attempt();
+            return served;
+        },
+        ms);
+    return served;
+}
+
 }  // namespace
 
 CompareParties::CompareParties() : m_figures(SharedFigures::create()) {
+    SharedFigures* const figures = m_figures;
+    // The target is the first child; waitUntilUp relies on that.
+    int const targetListener = listenLoopback(&m_targetPort);
+    m_children.push_back(
+        startParty({targetListener}, [&] { runBlockingTarget(targetListener, figures); }));
     unsigned short relayPort;
-    int const targetListener = listenLoopback(&m_targetPort);
     int const relayListener = listenLoopback(&relayPort);
     int const publicListener = listenLoopback(&m_publicPort);
-    SharedFigures* const figures = m_figures;
-    m_children.push_back(forkChild([&] { runBlockingTarget(targetListener, figures); }));
     // The relay double in front of the engine is kept apart, as its threads are watched during the
     // engine's bulk runs.
-    m_relay = forkChild([&] {
+    m_relay = startParty({relayListener, publicListener}, [&] {
         RelayDouble r(relayListener, publicListener, figures);
         r.run();
     });
@@ -75,25 +130,16 @@
     unsigned short relayPort2;
     int const relayListener2 = listenLoopback(&relayPort2);
     int const publicListener2 = listenLoopback(&m_echoPublicPort);
-    m_children.push_back(forkChild([&] {
+    m_children.push_back(startParty({relayListener2, publicListener2}, [&] {
         RelayDouble r(relayListener2, publicListener2, figures);
         r.run();
     }));
-    // The echoing peer connects to the second double's engine listener and does not need the
-    // target's listener.
-    m_children.push_back(forkChild([&] {
-        ::close(targetListener);
-        runEchoPeer(relayPort2);
-    }));
-    ::close(relayListener2);
-    ::close(publicListener2);
+    // The echoing peer connects to the second double's engine listener and serves none itself.
+    m_children.push_back(startParty({}, [&] { runEchoPeer(relayPort2); }));
     unsigned short const targetPort = m_targetPort;
-    // The engine gets the first double's engine port and the target's port; the closes leave it
-    // only its own sockets.
-    m_engine = forkChild([&] {
-        ::close(targetListener);
-        ::close(relayListener);
-        ::close(publicListener);
+    // The engine gets the first double's engine port and the target's port; it serves no listener
+    // either.
+    m_engine = startParty({}, [&] {
         // The last argument keeps the engine child waiting forever; it ends only by the
         // destructor's SIGKILL.
         runEngine(relayPort, targetPort, true, [] {
@@ -116,7 +162,7 @@
             std::string const l =
                 "TCP4-LISTEN:" + std::to_string(listen) + ",bind=127.0.0.1,reuseaddr,fork,backlog=4096";
             std::string const c = "TCP4:127.0.0.1:" + std::to_string(to) + ",nodelay";
-            return forkChild([&] {
+            return startParty({}, [&] {
                 int devnull = ::open("/dev/null", O_WRONLY);
                 ::dup2(devnull, 2);
                 ::execl("/usr/bin/socat", "socat", "-b", "131072", l.c_str(), c.c_str(),
@@ -131,9 +177,6 @@
     } else {
         std::printf("socat is not installed (apt-get install socat): its column stays empty\n");
     }
-    ::close(targetListener);
-    ::close(relayListener);
-    ::close(publicListener);
 }
 
 CompareParties::~CompareParties() {
@@ -146,13 +189,19 @@
 }
 
 bool CompareParties::waitUntilUp() {
-    // The engine opens its tunnel: a public connection gets through.
-    bool const up = waitUntil(
+    // The engine opens its tunnel: a public connection gets through. The echo passes the relay
+    // double, the engine and the target, so the wait is over once one of them has ended.
+    bool const up = waitUntilServed(
+        {{"target", m_children.front()}, {"relay double", m_relay}, {"engine", m_engine}},
         [&] {
             // A one-byte lead and a 4-byte payload must come back as 4 bytes; a failed try sleeps
             // 200 ms before the next.
             int fd = connectTo(m_publicPort);
             if (fd < 0) return false;
+            // A read without an answer fails after 2 s, so that the parties and the time limit are
+            // looked at again.
+            timeval const patience{2, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             bool ok = writeAll(fd, "E", 1) && writeAll(fd, "ping", 4);
             char back[4];
             ok = ok && readAll(fd, back, 4);
@@ -161,15 +210,18 @@
             return ok;
         },
         20000);
-    // socat's hops are only checked for a connect, and only when socat is installed; m_socatUp
-    // decides whether socatPort() reports the port.
-    m_socatUp = m_haveSocat && waitUntil(
-                                   [&] {
-                                       int fd = connectTo(m_socatPort);
-                                       if (fd >= 0) ::close(fd);
-                                       return fd >= 0;
-                                   },
-                                   5000);
+    // socat's hops are only checked for being alive and for a connect to the outer one, and only
+    // when socat is installed; m_socatUp decides whether socatPort() reports the port.
+    if (m_haveSocat) {
+        m_socatUp = waitUntilServed(
+            {{"inner socat hop", m_socatHop}, {"outer socat hop", m_socatOuter}},
+            [&] {
+                int fd = connectTo(m_socatPort);
+                if (fd >= 0) ::close(fd);
+                return fd >= 0;
+            },
+            5000);
+    }
     return up;
 }
 
